The fast DXT encoder handles blocks badly when one colour channel rises while another falls. A 4x4 block that is half pure red and half pure green loses the difference between the two: each of its pixels comes out as the same muddy yellow. The smaller mip levels use this encoder, so hard colour edges turn wrong at a distance. Such blocks should keep their two colours apart, in DXT1 and in the colour half of DXT5. Blocks whose channels rise and fall together should keep the bytes they get today, and the encoder should stay cheap.

FastColorBlock takes the minimum and maximum of each channel separately and treats the two resulting corners, lo and hi, as the ends of the colour line. That is correct when red, green and blue grow together, as in a grey ramp or a shaded surface of one hue. It is wrong when one channel grows while another shrinks, because the colours then lie along a different diagonal of the same box, and neither lo nor hi resembles any pixel in the block.

The clearest case is a block with eight pixels of (255, 0, 0) and eight of (0, 255, 0). The box runs from (0, 0, 0) to (255, 255, 0), and the inset of 15 makes that (15, 15, 0) and (240, 240, 0). Both endpoints have equal red and green. Projected onto that line, a red pixel gives a dot of 255 * 225 - 6750 = 50625, and a green pixel gives exactly the same value. Scaled by 3 / 101250, both land at 1.5, so they share one step and decode to the same yellow. No choice of index can repair this, because the line itself is the wrong one.

A box has four body diagonals. Each of them is the lo-to-hi diagonal with at most one channel reversed, since reversing two channels is the same line as reversing the third. So the decision reduces to which single channel to reverse, if any. All four diagonals have the same length, so the best one is the one along which the pixels vary most. That depends only on the three covariances between channels, each weighted by the two box ranges involved.

Reversing a channel changes the sign of the two channel pairs it belongs to and leaves the third pair alone. It therefore pays exactly when the weighted covariances of those two pairs add up to less than zero, and the channel with the lowest such sum wins. ReversedChannel does this and returns -1 when no sum is negative. The threshold starts at 0 and the comparison is strict, so a tie with the present diagonal keeps the present diagonal.

A simpler rule would compare each channel with the widest one and reverse it whenever their covariance is negative. I decide against that because it ignores the third pair. If red is wide but noisy while green and blue move together, a tiny negative covariance between red and green would reverse green alone and pull it away from blue, which is worse than today. Sending such blocks to the stb_dxt principal-axis fit would also work, but it gives up the speed that is the reason for this encoder.

For the red and green block, each of those two channels sums to 2040 and their product total is 0, so the scaled covariance is -2040 * 2040 = -4161600. Reversing red and reversing green score the same, and the loop keeps the first one, which is red. The ends become lo = (240, 15, 0) and hi = (15, 240, 0). These pack to 59520 and 5984, so c0 starts out smaller than c1 and the existing swap exchanges both the packed values and the colours. After that, a red pixel scales to 3.2 and takes step 3, while a green pixel scales to -0.2 and takes step 0. Red is then stored as level 29 of 31 with green at level 4 of 63, and the green pixels get red level 2 and green level 59.

That example also shows that the swap changes its role. Today hi is at least lo in every channel, so pack(hi) cannot be below pack(lo) and the branch never runs. With a reversed channel it becomes necessary, because DXT1 needs c0 > c1 for the four-colour mode. The branch already swaps lo and hi together with c0 and c1, so it needs no new code, but its comment should say when it happens.

The sums fit in the loop that already finds the minimum and maximum, so the pixels are not read in an additional pass. A channel sum is at most 4080, so both terms of the covariance stay below 2^24 and int is enough for them. Multiplying by two ranges can exceed 32 bits, so the weighted value is a 64-bit integer. A channel with zero range contributes zero to its pairs and cannot be chosen. The projection accepts negative differences as it is, and the clamp still catches pixels outside the inset box.

Output changes for the blocks where a channel is reversed, including level 1 and below of each mip chain, which always use DxtQuality::Fast. A block with no negative covariance gets -1 and encodes to the same bytes as now. Half black and half white, for instance, gives +4161600 for each pair. Blocks of three or more unrelated hues still have to fit on one line, so they may improve but cannot become exact.

A test should encode the red and green block with DxtQuality::Fast in both formats, decode it, and check that red pixels stay mostly red and green pixels mostly green. A blue and red block would be a good second case, since it involves a different pair. In DXT1 it should also check that every decoded alpha is 255, which fails if the endpoint order is ever wrong and index 3 is in use. A grey ramp compared with its present bytes would pin down the unchanged case.

@@ -103,15 +103,47 @@
 }
 
 namespace {
+// Picks the diagonal of a block's colour box along which its pixels vary most. Each of the four
+// diagonals is the one from lo to hi with at most one channel reversed (reversing two is the same
+// line as reversing the third), so the answer is that channel, or -1 for none. `sum` holds the
+// channel totals over the 16 pixels, `product[c]` the total of channel c times the next one (red *
+// green, green * blue, blue * red), `range` the size of the box.
+int ReversedChannel(const int* sum, const int* product, const int* range) {
+    std::int64_t weighted[3];
+    for (int c = 0; c < 3; ++c) {
+        const int next = (c + 1) % 3;
+        // 256 times the covariance of the pair. A sum is at most 4080, so both terms stay below
+        // 2^24; only the product with the two ranges needs 64 bits.
+        const int covariance = 16 * product[c] - sum[c] * sum[next];
+        weighted[c] = static_cast<std::int64_t>(covariance) * range[c] * range[next];
+    }
+    int reversed = -1;
+    std::int64_t lowest = 0;
+    for (int c = 0; c < 3; ++c) {
+        // Reversing c flips the sign of the two pairs it belongs to, a gain when they add up to
+        // less than zero. On a tie with the plain diagonal nothing is reversed.
+        const std::int64_t pairs = weighted[c] + weighted[(c + 2) % 3];
+        if (pairs < lowest) {
+            lowest = pairs;
+            reversed = c;
+        }
+    }
+    return reversed;
+}
+
 // One-pass encoder: endpoints from the block's colour bounding box (inset a little, as the box
-// corners are rarely hit), indices by projection onto the box diagonal. Alpha likewise from its
-// range. Several times faster than the principal-axis fit and good enough for minified levels.
+// corners are rarely hit), indices by projection onto the box diagonal that suits the pixels best.
+// Alpha likewise from its range. Several times faster than the principal-axis fit and good enough
+// for minified levels.
 void FastColorBlock(const std::uint8_t* block, std::uint8_t* dest) {
     int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    int sum[3] = {0, 0, 0}, product[3] = {0, 0, 0};  // see ReversedChannel
     for (int i = 0; i < 16; ++i) {
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], int(block[i * 4 + c]));
             hi[c] = std::max(hi[c], int(block[i * 4 + c]));
+            sum[c] += block[i * 4 + c];
+            product[c] += block[i * 4 + c] * block[i * 4 + (c + 1) % 3];
         }
     }
     for (int c = 0; c < 3; ++c) {
@@ -121,6 +153,12 @@
         lo[c] += inset;
         hi[c] -= inset;
     }
+    // From here on lo and hi are the two ends of the chosen diagonal. In a block of red and green
+    // pixels one of those channels is reversed, so the ends are a red and a green, not black and
+    // yellow.
+    const int range[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+    const int reversed = ReversedChannel(sum, product, range);
+    if (reversed >= 0) std::swap(lo[reversed], hi[reversed]);
     auto pack = [](const int* rgb) {
         // Adding 127 before dividing by 255 rounds to the nearest 5- or 6-bit level: 128 becomes
         // 4095 / 255 = 16 in red, and 255 stays at 31.
@@ -135,8 +173,8 @@
         indices = 0;  // one colour: every pixel takes c0
     } else {
         // The larger value has to come first: DXT1 takes c0 > c1 as the four-colour mode, which
-        // the indices below assume. The colours swap along with the packed values so that hi still
-        // belongs to c0.
+        // the indices below assume. A reversed channel can make hi pack to the smaller value. The
+        // colours swap along with the packed values so that hi still belongs to c0.
         if (c0 < c1) {
             std::swap(c0, c1);
             std::swap(lo, hi);
@@ -154,7 +192,8 @@
             // The dot product, scaled by 3 / dd, is 0 at lo and 3 at hi. With lo black and hi (90,
             // 0, 0), a pixel of red 40 gives 3600 * 3 / 8100 = 1.33, rounds to step 1 and gets
             // index 3, a red of about 30. The clamp catches pixels that the inset left outside the
-            // box.
+            // box. A channel that falls from lo to hi has a negative difference in d, so a higher
+            // value there moves the pixel toward lo.
             const int dot = block[i * 4] * d[0] + block[i * 4 + 1] * d[1] + block[i * 4 + 2] * d[2] - base;
             const int step = std::clamp(static_cast<int>(static_cast<float>(dot) * scale + 0.5f), 0, 3);
             indices |= kOrder[step] << (2 * i);
